Analysing a network with many inputs evaluates every gate for every block of 512 rows, even when nothing the gate depends on has changed since the block before. With 24 inputs that is 32,768 evaluations per gate, including for a gate that reads only the last few inputs and gives the same words every time. A gate should be evaluated again only when an input it depends on has taken a new level since the previous block. Large tables should then cost less work, while the rows, the names and the order of inputs and outputs stay exactly as they are.

The evaluation loop in AnalyzeNetwork walks the table in blocks of Block words, which is eight words or 512 rows. For each block it writes the words of all n inputs and then runs the whole list of steps, each through RunStep. Nothing in the loop asks whether a step's operands differ from those of the previous block, so the cost is the number of steps times the number of blocks.

Much of that work repeats itself. An input whose bit of the row number is below 6 has a fixed pattern within a word, and one at bit 6, 7 or 8 varies only with the word's position in the block. Those nine inputs therefore have the same eight words in every block. A gate fed only by them produces the same result each time, yet with 24 inputs it is computed 32,768 times.

The inputs at bit 9 and above behave differently: each holds one level throughout a block, and that level is a bit of the block number. Counting from one block number to the next changes the trailing bits only, up to and including the lowest set bit of the new number. So when block m is reached, the bits that changed are exactly bits 0 to countr_zero(m), and a value that depends on none of them is still valid.

This gives a simple rule. For every slot I take the lowest bit of the block number that its value depends on, and for a step that is the smaller of its two sources' values. The step has to run at block m only if that lowest bit is at most countr_zero(m). A single small integer per slot is enough, because the changed bits always form a run starting at bit 0.

Testing the rule for each step in each block would put a branch in the innermost dispatch loop. Instead I order the steps once, with the highest lowest-bit first, so that the steps to run for any block are a contiguous tail of the list. One table, Starts, says where that tail begins for each possible number of changed bits. The loop keeps its shape and merely begins further along.

The reordering is safe for dependencies. A step's lowest bit is never greater than that of either source, so a source falls in the same group or an earlier one. Within a group the steps keep the order Compile gave them, in which sources already come first. Since a step's slot follows from its position, moving steps means renumbering: Schedule maps each old slot to its new one and rewrites the operands and the output slots with that map.

Take 12 inputs, which give 64 words and so eight blocks. Inputs 0, 1 and 2 are held through a block and correspond to block bits 2, 1 and 0. Today a NOT of input 0 runs eight times. With the new order it runs at blocks 0 and 4, so twice. An AND of inputs 0 and 1 has lowest bit 1 and runs at blocks 0, 2, 4 and 6, while a gate fed only by inputs 3 to 11 runs at block 0 alone.

To see the renumbering, suppose the outputs are that AND, the NOT of input 0, and an OR of the AND with input 2, compiled in that order. The first step slot is 14, so they begin in slots 14, 15 and 16. Their lowest bits are 1, 2 and 0, so the new order is NOT, AND, OR, and Starts holds 2, 1, 0 and 0. The AND moves to slot 15, the OR's operand follows it there, and the outputs become 15, 14 and 16. The rows still land in the order in which the outputs were given.

Block 0 needs everything, since no value exists yet. std::countr_zero of zero returns the width of the type, and clamping it to the number of held inputs selects the last entry of Starts, which is always 0. The first block therefore runs the whole list without a special case. The same clamp covers nine inputs or fewer: no input is held, there is one block, and each step runs once, as it does now.

The inputs can follow the same rule. Those that repeat in every block are written once before the loop, and a held input is rewritten only when its bit of the block number has changed. Values persist between blocks because each slot keeps its own eight words for the whole evaluation, which is already how the values vector is laid out. That is also why I do not reuse slots to save memory: a reused slot would lose the very values that this scheme relies on.

One alternative is to visit the blocks in Gray-code order, so that just one input changes each time. It would make the output writes jump around the row sets, and the steps affected by a single changed input would no longer form one tail of a list. Another is to spread the blocks over threads, but that leaves the repeated work in place. Keeping the counting order leaves the loop that copies words into Rows as it is, apart from where the slots come from.

The gain depends on the network. A step that depends on the held input at bit 9 still runs for every block, and when all steps do, the only addition inside the loop is finding the start of the tail and the inputs to rewrite. Schedule itself makes a few passes over the steps, with at most 15 increments per step in the counting pass at the limit of 24 inputs. For a one-input gate the B operand probably already refers to the zero slot; if it ever referred to something else, the result would still be right and the step would merely run more often than needed.

Compile now has two things to hand back, the steps and the output slots, and Schedule adds a third. I gather them in one TProgram instead of keeping an out parameter beside a returned vector, so that steps and slots are renumbered together and cannot drift apart. The checks that Compile makes on a cone are untouched, and since it still runs before any scheduling, a refused network is refused as before. Callers such as the analysis window and the command-line tool use only the resulting TNetworkFunction, so they need no change.

Tests should compare the rows with a plain evaluation row by row, on networks with more than nine inputs, because smaller ones have a single block and never skip a step. Useful cases are 10 inputs, the first size with two blocks, and about 12 or 13 with gates that mix held and repeating inputs. The outputs should be given in an order that scheduling is bound to change, with one gate both an output and a source of another. A switch that is not an input, and so acts as a constant, belongs there too, since a gate fed by constants alone must keep its value through every block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -66,18 +67,29 @@
 // Slots of the values: the constants, the inputs, then the steps in order.
 constexpr std::uint32_t ZeroSlot = 0, OneSlot = 1, FirstInputSlot = 2;
 
-// The cones of the outputs as steps in dependency order; slotOf receives each output's slot.
-// Pulse switches not chosen as inputs are constants; anything with memory, a clock or a loop in
-// a cone is refused.
-std::vector<TStep> Compile(const TSimNetwork &network, const std::vector<int> &inputs,
-                           const std::vector<int> &outputs, std::vector<std::uint32_t> &slotOf) {
+// The cones of the outputs as a flat program.
+struct TProgram {
+    // In dependency order: a step reads only slots before its own.
+    std::vector<TStep> Steps;
+    // Per output, its slot.
+    std::vector<std::uint32_t> Outputs;
+    // Filled by Schedule: entry t is the first step to run when bit t is the highest bit of the
+    // block number that changed. The last entry is 0, for the first block, which runs them all.
+    std::vector<std::size_t> Starts;
+};
+
+// The cones of the outputs as steps in dependency order, not yet scheduled. Pulse switches not
+// chosen as inputs are constants; anything with memory, a clock or a loop in a cone is refused.
+TProgram Compile(const TSimNetwork &network, const std::vector<int> &inputs,
+                 const std::vector<int> &outputs) {
     const std::size_t count = network.Ports.size();
     constexpr std::uint32_t Unvisited = UINT32_MAX, OnPath = UINT32_MAX - 1;
     std::vector<std::uint32_t> slot(count, Unvisited);
     for (std::size_t i = 0; i < inputs.size(); ++i)
         slot[std::size_t(inputs[i])] = FirstInputSlot + std::uint32_t(i);
     const std::uint32_t firstStepSlot = FirstInputSlot + std::uint32_t(inputs.size());
-    std::vector<TStep> steps;
+    TProgram program;
+    std::vector<TStep> &steps = program.Steps;
 
     // Depth first without recursion, so a long chain of gates cannot exhaust the stack; a port
     // gets its slot once both of its sources have theirs.
@@ -133,9 +145,9 @@
             }
             if (slot[std::size_t(source)] == Unvisited) enter(source);
         }
-        slotOf.push_back(slot[std::size_t(output)]);
-    }
-    return steps;
+        program.Outputs.push_back(slot[std::size_t(output)]);
+    }
+    return program;
 }
 
 // An input whose bit of the row number is below 6 changes within a word, alike in every word.
@@ -146,6 +158,10 @@
 // Words evaluated together by each step, so that the dispatch on the kind is paid once for
 // several and the inner loops vectorise.
 constexpr std::size_t Block = 8;
+
+// The bits of the row number that count within a block; the bits above are the block number.
+constexpr int BlockBits = 9;
+static_assert((std::size_t(1) << BlockBits) == Block * 64);
 
 // One step over a block of words, through the rules' own word form; the kind is a constant, so
 // the loop compiles to the bare operation.
@@ -177,6 +193,52 @@
     }
 }
 
+// How many inputs hold one level throughout a block, each being a bit of the block number. The
+// others run through the same levels in every block.
+int HeldInputs(int inputs) {
+    return std::max(inputs - BlockBits, 0);
+}
+
+// Orders the steps by how seldom their values change, so that each block runs only a tail of
+// them. Counting on to block m changes bits 0 to countr_zero(m) of the block number and no
+// other, so a value is new only if the lowest bit it depends on is among those.
+void Schedule(TProgram &program, int inputs) {
+    const int held = HeldInputs(inputs);
+    const std::size_t firstStep = FirstInputSlot + std::size_t(inputs);
+
+    // Per slot, the lowest bit of the block number its value depends on; `held` for none.
+    std::vector<int> lowest(firstStep, held);
+    for (int t = 0; t < held; ++t)
+        lowest[firstStep - 1 - std::size_t(BlockBits + t)] = t;
+    for (const TStep &step : program.Steps) {
+        const int bit = std::min(lowest[step.A], lowest[step.B]);
+        lowest.push_back(bit);
+    }
+
+    // The steps of bit t come after all those of a higher bit.
+    program.Starts.assign(std::size_t(held) + 1, 0);
+    for (std::size_t s = firstStep; s < lowest.size(); ++s)
+        for (int t = 0; t < lowest[s]; ++t)
+            ++program.Starts[std::size_t(t)];
+
+    // The lowest bit of a step is never above that of a source, and steps of the same bit keep
+    // their order, so every source still comes first.
+    std::vector<std::size_t> next = program.Starts;
+    std::vector<std::uint32_t> moved; // the new slot of each old one
+    for (std::size_t s = 0; s < firstStep; ++s)
+        moved.push_back(std::uint32_t(s));
+    std::vector<TStep> ordered(program.Steps.size());
+    for (std::size_t i = 0; i < program.Steps.size(); ++i) {
+        const TStep &step = program.Steps[i];
+        const std::size_t at = next[std::size_t(lowest[firstStep + i])]++;
+        ordered[at] = {step.Kind, moved[step.A], moved[step.B]};
+        moved.push_back(std::uint32_t(firstStep + at));
+    }
+    program.Steps.swap(ordered);
+    for (std::uint32_t &slot : program.Outputs)
+        slot = moved[slot];
+}
+
 } // namespace
 
 TNetworkFunction AnalyzeNetwork(const TSimNetwork &network, const std::vector<std::string> &inputs,
@@ -197,8 +259,8 @@
         outputs.empty() ? PortsOfKind(network, logLED) : Resolve(network, outputs, "output");
     if (outputPorts.empty()) throw EAnalysisError("no outputs: the network has no lamps");
 
-    std::vector<std::uint32_t> outputSlots;
-    const std::vector<TStep> steps = Compile(network, inputPorts, outputPorts, outputSlots);
+    TProgram program = Compile(network, inputPorts, outputPorts);
+    Schedule(program, int(inputPorts.size()));
 
     TNetworkFunction function;
     const auto name = [&network](int port) {
@@ -216,27 +278,38 @@
     const std::uint64_t mask = n >= 6 ? ~0ull : (1ull << (1u << n)) - 1;
     function.Rows.assign(outputPorts.size(), TRowSet(words, 0));
 
+    const int held = HeldInputs(n);
     const std::size_t firstStep = FirstInputSlot + inputPorts.size();
-    std::vector<std::uint64_t> values((firstStep + steps.size()) * Block, 0);
+    // Every slot keeps its words from block to block, until its step runs again.
+    std::vector<std::uint64_t> values((firstStep + program.Steps.size()) * Block, 0);
     std::fill_n(values.begin() + OneSlot * Block, Block, ~0ull);
+    // The words of the input that is this bit of the row number.
+    const auto inputOfBit = [&](int bit) {
+        return values.data() + (FirstInputSlot + std::size_t(n - 1 - bit)) * Block;
+    };
+    // The inputs that are alike in every block are written once.
+    for (int bit = 0; bit < n - held; ++bit) {
+        std::uint64_t *in = inputOfBit(bit);
+        for (std::size_t k = 0; k < Block; ++k)
+            in[k] = bit < 6 ? InWordPatterns[std::size_t(bit)]
+                            : ((k >> (bit - 6)) & 1 ? ~0ull : 0);
+    }
     for (std::size_t base = 0; base < words; base += Block) {
-        for (int i = 0; i < n; ++i) {
-            const int bit = n - 1 - i; // of the row number
-            std::uint64_t *in = values.data() + (FirstInputSlot + std::size_t(i)) * Block;
-            for (std::size_t k = 0; k < Block; ++k)
-                in[k] = bit < 6 ? InWordPatterns[std::size_t(bit)]
-                                : (((base + k) >> (bit - 6)) & 1 ? ~0ull : 0);
-        }
-        std::uint64_t *out = values.data() + firstStep * Block;
-        for (const TStep &step : steps) {
+        const std::size_t block = base / Block;
+        // The highest bit of the block number that changed; `held` for block 0, where all is new
+        // (countr_zero of 0 is the width of the type).
+        const int turned = std::min(std::countr_zero(block), held);
+        for (int t = 0; t <= turned && t < held; ++t)
+            std::fill_n(inputOfBit(BlockBits + t), Block, (block >> t) & 1 ? ~0ull : 0);
+        for (std::size_t s = program.Starts[std::size_t(turned)]; s < program.Steps.size(); ++s) {
+            const TStep &step = program.Steps[s];
             const std::uint64_t *a = values.data() + step.A * Block;
             const std::uint64_t *b = values.data() + step.B * Block;
-            RunStep(step.Kind, out, a, b);
-            out += Block;
-        }
-        for (std::size_t o = 0; o < outputSlots.size(); ++o)
+            RunStep(step.Kind, values.data() + (firstStep + s) * Block, a, b);
+        }
+        for (std::size_t o = 0; o < program.Outputs.size(); ++o)
             for (std::size_t k = 0; k < Block && base + k < words; ++k)
-                function.Rows[o][base + k] = values[outputSlots[o] * Block + k] & mask;
+                function.Rows[o][base + k] = values[program.Outputs[o] * Block + k] & mask;
     }
     return function;
 }
